The test of the system process record parser checks only part of what a parsed record carries. Creation time, kernel time, base priority, both pool sizes, the pagefile usage and five of the six I/O counters have no known value in the test data and are not compared, so reading one of them from the wrong place goes unnoticed. The first record's contents are not checked at all, and records kept after a failed parse are only counted. The test should pin down every field of each record it parses or keeps, and still hold all present expectations.

AppendRecord builds the raw bytes that the test feeds to ParseSystemProcessRecords. Besides the next-entry offset it writes seven values: threads, user time, process id, parent id, handles, working set, and the I/O counter 40 bytes past kIoCounters. SystemProcessRecord has more fields than that: creationTime, kernelTime, basePriority, pagedPool, nonPagedPool, pagefileUsage and the other five members of io. Those eleven get no deliberate value in the bytes, and no expectation mentions them.

The checks are also uneven across the chain. The second record, for pid 1234, is compared in all seven written fields, the third only by its pid of 5678, and the first not at all. After the two failing calls the test looks at records.size() alone, although the parser's contract is that the records read before the fault are kept. A count of 2 or 1 says how many survived, but not that their contents are right.

This matters because the parser's work is mostly a table of byte offsets. Suppose pagedPool were read at kNonPagedPool by a slip of the hand. Under the present lines the test passes, because neither value is written or compared. Once AppendRecord puts 0x30000 at kPagedPool and 0x4000 at kNonPagedPool, the same slip yields 0x4000 where 0x30000 is expected, and the failure names the field. The creation time deserves the same care, because KnownProcess entries are looked up by id together with creation time, so a wrong value there would confuse two processes.

For that to work, the values inside one record have to differ from each other. I keep the seven present values as they are and choose the new ones around them: a base priority of 8, operation counts of 11, 12 and 13, and byte counts of 0x200000000 and 0x300000000 next to the existing 0x100000000. The two new byte counts do not fit in 32 bits, so a truncated read of either gives zero and fails. Kernel time gets 0x23456789A, which differs from the user time and also needs more than 32 bits.

Constant values have one blind spot: a field taken from the wrong record of the chain would still match. The creation time is the natural field to vary, since it belongs to one particular process. A small function, CreationTimeOf, returns a fixed base plus the pid, and both the writing side and the checking side use it. For pid 1234 that gives 0x1DB0000000004D2, and for pid 5678 it gives 0x1DB00000000162E. If the third record's creation time came from the second record, the present lines would not notice, whereas the new comparison would fail.

I could simply add eleven more expectations for the second record, but then the first and third records and the kept ones would stay as thinly checked as now. Repeating the whole list for each of them would be long and would drift apart over time. One checking function that takes the pid and the record suits this better, because everything except the pid and the creation time is the same in each record. The seven existing comparisons move into it with the values they have today, including the "sizes are unsigned" message on the working set, so nothing that is checked now is lost. SCOPED_TRACE with the pid tells which record a failure belongs to, as the line number inside a shared function would not.

The expected positions of the I/O counters need some thought. The present lines already tie offset 40 to io.otherBytes, which is the last member of IoCounts. Six 8-byte counters in the order of that struct put the read, write and other operations at 0, 8 and 16, and the read and write bytes at 24 and 32. This is also the order in which Windows lays out its I/O counters, so the parser most probably reads them this way.

For the failing calls, the truncated buffer has to keep two records and the misdirected first offset has to keep one. I index into the vector after those counts, so the two size checks become ASSERT_EQ. With EXPECT_EQ, a wrong count would let the test run on and read past the end of the vector. Overwriting the first four bytes with 8 changes only the next-entry offset, so the first record must still compare equal in all of its fields.

Nothing outside the test has to change, because the offsets and the fields are already declared in the parser's header. The test should pin down three things: each field comes from its own offset at its full width, each record of the chain carries its own creation time, and a failed parse leaves the earlier records intact. The buffer sizes and chain offsets stay the same, so the conditions under which each call succeeds or fails do not move.

@@ -17,7 +17,13 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Differs per id, so a creation time read from another record of the chain shows.
+uint64_t CreationTimeOf(uint32_t pid) {
+    return 0x1DB000000000000ull + pid;
+}
+
 // A record of `size` bytes (its threads behind it) for `pid`, chained to the next one unless last.
+// Its fields hold different values, so one that is read from another's offset shows too.
 void AppendRecord(std::vector<uint8_t>& bytes, uint32_t pid, size_t size, bool last) {
     using namespace SystemProcessOffsets;
     size_t at = bytes.size();
@@ -26,12 +32,47 @@
     // The next-entry offset counts from this record's start and equals its size; 0 ends the chain.
     Put(bytes, at + kNextEntry, last ? 0 : size, 4);
     Put(bytes, at + kThreads, 3, 4);
+    Put(bytes, at + kCreateTime, CreationTimeOf(pid), 8);
     Put(bytes, at + kUserTime, 0x123456789ull, 8);
+    Put(bytes, at + kKernelTime, 0x23456789Aull, 8);
+    Put(bytes, at + kBasePriority, 8, 4);
     Put(bytes, at + kProcessId, pid, 4);
     Put(bytes, at + kParentId, 4, 4);
     Put(bytes, at + kHandles, 77, 4);
     Put(bytes, at + kWorkingSet, 0x80000000u, 4);
+    Put(bytes, at + kPagedPool, 0x30000, 4);
+    Put(bytes, at + kNonPagedPool, 0x4000, 4);
+    Put(bytes, at + kPagefileUsage, 0x5000000, 4);
+    Put(bytes, at + kIoCounters, 11, 8);                   // read operations
+    Put(bytes, at + kIoCounters + 8, 12, 8);               // write operations
+    Put(bytes, at + kIoCounters + 16, 13, 8);              // other operations
+    Put(bytes, at + kIoCounters + 24, 0x200000000ull, 8);  // bytes read
+    Put(bytes, at + kIoCounters + 32, 0x300000000ull, 8);  // bytes written
     Put(bytes, at + kIoCounters + 40, 0x100000000ull, 8);  // bytes moved otherwise
+}
+
+// Checks every field of a record that AppendRecord wrote for `pid`.
+void ExpectRecordOf(uint32_t pid, const SystemProcessRecord& record) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(record.pid, pid);
+    EXPECT_EQ(record.parentPid, 4u);
+    EXPECT_EQ(record.threads, 3u);
+    EXPECT_EQ(record.handles, 77u);
+    EXPECT_EQ(record.basePriority, 8);
+    EXPECT_EQ(record.creationTime, CreationTimeOf(pid));
+    EXPECT_EQ(record.userTime, 0x123456789ull);
+    EXPECT_EQ(record.kernelTime, 0x23456789Aull);
+    // The value would be negative if read as a signed 32-bit number.
+    EXPECT_EQ(record.workingSet, 0x80000000u) << "sizes are unsigned";
+    EXPECT_EQ(record.pagefileUsage, 0x5000000u);
+    EXPECT_EQ(record.pagedPool, 0x30000u);
+    EXPECT_EQ(record.nonPagedPool, 0x4000u);
+    EXPECT_EQ(record.io.readOperations, 11u);
+    EXPECT_EQ(record.io.writeOperations, 12u);
+    EXPECT_EQ(record.io.otherOperations, 13u);
+    EXPECT_EQ(record.io.readBytes, 0x200000000ull);
+    EXPECT_EQ(record.io.writeBytes, 0x300000000ull);
+    EXPECT_EQ(record.io.otherBytes, 0x100000000ull);
 }
 
 }  // namespace
@@ -46,25 +87,21 @@
     std::vector<SystemProcessRecord> records;
     ASSERT_TRUE(ParseSystemProcessRecords(bytes.data(), bytes.size(), records));
     ASSERT_EQ(records.size(), 3u);
-    const SystemProcessRecord& second = records[1];
-    EXPECT_EQ(second.pid, 1234u);
-    EXPECT_EQ(second.parentPid, 4u);
-    EXPECT_EQ(second.threads, 3u);
-    EXPECT_EQ(second.handles, 77u);
-    EXPECT_EQ(second.userTime, 0x123456789ull);
-    // The value would be negative if read as a signed 32-bit number.
-    EXPECT_EQ(second.workingSet, 0x80000000u) << "sizes are unsigned";
-    EXPECT_EQ(second.io.otherBytes, 0x100000000ull);
-    EXPECT_EQ(records[2].pid, 5678u);
+    ExpectRecordOf(0, records[0]);
+    ExpectRecordOf(1234, records[1]);
+    ExpectRecordOf(5678, records[2]);
 
     // The last record cut short, and an offset pointing into its own record.
     EXPECT_FALSE(ParseSystemProcessRecords(bytes.data(), bytes.size() - 1, records));
-    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecordOf(0, records[0]);
+    ExpectRecordOf(1234, records[1]);
     // The first record's offset now points 8 bytes into itself; the call fails and only the first
     // record remains.
     Put(bytes, 0, 8, 4);
     EXPECT_FALSE(ParseSystemProcessRecords(bytes.data(), bytes.size(), records));
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordOf(0, records[0]);
 }
 
 TEST(SystemProcessRecordsTest, KnownFactsFollowTheProcessNotTheId) {
